The window timer tests re-read a window's whole message log at each check. The work of a check therefore grows with everything logged before it, and a test that checks after many small steps pays quadratically. This discourages long runs on the hand-driven clock.

Reading the ticks after a step should cost no more than the messages that arrived since the previous reading. The existing checks must stay at least as strict. The tests should also cover a minute of clock time in small steps, with a fast and a slow timer, checking the ticks of each step.

The helper `Ticks` takes a `RecordingWindow`, starts at the first entry of `window.seen`, keeps the `wParam` of every `WM_TIMER` entry and returns the ids in a fresh vector. It has no memory between calls. Each call therefore walks everything the window has logged so far and copies every timer id again, including the ids that an earlier check has already compared.

For the tests as they stand this costs very little, because their logs hold a handful of entries. The pattern is what scales badly. The natural shape of a manual clock test is to advance, check, advance again and check again, so the read sits on the path that repeats. With n steps and a fixed number of ticks per step, the reads together cost on the order of n squared.

A concrete run shows the size of it. Take a 10 ms timer and a 1000 ms timer over one minute of clock time, in steps of 20 ms with a check after each step. That makes 3000 reads over a log that ends with 6060 timer entries. Under the present helper the average read walks about half of the final log, so the run visits roughly nine million entries and copies about as many ids. If each entry is read once, the same run visits 6060 timer entries plus the few messages from creating the window.

The cause is that the position in the log is lost between calls, so the remedy is to keep it. I replace `Ticks` with a small class in the fixture, `TickReader`, which is made for one window and holds an index into that window's log. Its `Next` continues from the index to the current end of the log and returns the timer ids it passes. A window that needs checking gets its own reader, so the fixture needs no table of positions per window.

I considered emptying `window.seen` after each read, which the public member would permit. That would also make each read short, but it destroys the record, and a later check on the complete log would silently see a part of it. Replacing `Ticks(window).size()` with the window's own `Count` would save the copy but not the walk, since `Count` also goes through the whole log, and it would say nothing about which timer ticked. Keeping the position outside the log avoids both drawbacks.

The position has to be an index and not an iterator. The log is a vector that grows with each message, so an iterator kept from one call to the next could be invalid after a reallocation. The reader refers to the vector object itself, which stays in place as long as the window does. The reader must therefore not be used after its window is gone, and its comment should say so.

The existing checks change form, because `Next` returns what is new and not the full history. In the first test, the present check after `clock.Advance(975)` expects `{1001, 1001, 9078}`. With the reader, the check after `clock.Advance(25)` has already consumed `{1001, 1001}`, so the later one expects `{9078}`. No strength is lost: `RecordingWindow` only appends to its log, so the two consecutive parts joined together are exactly the list that is compared today.

The two size checks become sharper. Today, after the restart at 500 ms, `Advance(499)` must leave the size at 3 and `Advance(1)` must raise it to 4, but the id of the fourth tick is not compared. With the reader, the first of these steps must give an empty list and the second must give `{9078}`. A tick from the wrong timer would pass the present check and fail the new one.

In the test where a tick kills its own timer and starts another, the list `{1002, 1003, 1003}` stays as it is, because it is the first read of that log. The comment there already states that the next tick of 1003 is due at 2060, past the end of the step at 2050. It is cheap to pin that down: a further `Advance(10)` reaches 2060 and must bring `{1003}` and nothing else. This also shows that the timer started inside the handler goes on running after the `Advance` that started it has returned.

The reader also makes the minute-long run worth having as a test. It starts timer 1001 at 1000 with an interval of 10 ms, moves to 1005 and starts timer 9078 with 1000 ms. The offset of 5 ms is deliberate: 1001 is due at multiples of ten and 9078 at times ending in five, so the two never fall due together, and the test does not depend on how the clock orders a tie.

From 1005, the first step ends at 1025 and contains 1010 and 1020, so it must give `{1001, 1001}`. The fiftieth step runs from 1985 to 2005 and contains 1990, 2000 and the first tick of 9078 at 2005, so it must give `{1001, 1001, 9078}`. The same holds at the end of each later fiftieth step. I use `ASSERT_EQ` in the loop and print the step number, because one missed tick would otherwise probably produce a long series of failures that all follow from the first.

After 3000 steps the clock must read 61005, and `window.Count(WM_TIMER)` must be 6060, made up of 6000 ticks of 1001 and 60 of 9078. That count is independent of the reader, so it also guards against a reader that skips or repeats entries. A final `Next` with no step in between must be empty. The opening comment of the file describes `Ticks` by name, so it has to describe the reader instead. The clock and the windows themselves need no change, since the repeated work is entirely in how the tests read the log.

@@ -1,7 +1,8 @@
 /*
  * Checks window timers against a clock that the tests move by hand, so no test waits in real time.
  * The fixture installs its clock with SetClock, a RecordingWindow logs the messages it receives,
- * and Ticks picks the timer ids out of that log in arrival order. Advance runs the due ticks
+ * and a TickReader picks the timer ids out of that log in arrival order, each call going on from
+ * where the last one stopped. Advance runs the due ticks
  * before it returns, which is why the log can be compared straight after it.
  */
 #include "UiTestSupport.h"
@@ -23,13 +24,26 @@
     ManualClockTest() { SetClock(&clock); }
     ~ManualClockTest() override { SetClock(nullptr); }
 
-    std::vector<WPARAM> Ticks(const RecordingWindow& window) {
-        std::vector<WPARAM> ids;
-        for (const auto& seen : window.seen)
-            if (seen.message == WM_TIMER)
-                ids.push_back(seen.wParam);
-        return ids;
-    }
+    // Reads the timer ids out of one window's log in arrival order. Each entry is read once, so
+    // checking after every step of a long run costs a single pass over the log in all. Not to be
+    // used once the window is gone.
+    class TickReader {
+    public:
+        explicit TickReader(const RecordingWindow& window) : m_seen(window.seen) {}
+
+        // The ids that arrived since the last call; the first call starts at the top of the log.
+        std::vector<WPARAM> Next() {
+            std::vector<WPARAM> ids;
+            for (; m_next < m_seen.size(); ++m_next)
+                if (m_seen[m_next].message == WM_TIMER)
+                    ids.push_back(m_seen[m_next].wParam);
+            return ids;
+        }
+
+    private:
+        const std::vector<RecordingWindow::Seen>& m_seen;
+        std::size_t m_next = 0; // an index, since the log may reallocate as it grows
+    };
 
     CManualClock clock{1000};
 };
@@ -40,6 +54,7 @@
     RecordingWindow window;
     window.Create();
     const auto handle = window.Handle();
+    TickReader ticks(window);
     ASSERT_TRUE(window.SetTimer(9078, 1000));
     ASSERT_TRUE(window.SetTimer(1001, 3, TimerPrecision::Precise)); // raised to 10 ms
     EXPECT_EQ(clock.IntervalOf({handle, 9078}), 1000u);
@@ -52,20 +67,43 @@
     // From 1000 the 10 ms timer is due at 1010 and 1020, both within the step to 1025; 9078 is not
     // due until 2000.
     clock.Advance(25);
-    EXPECT_EQ(Ticks(window), (std::vector<WPARAM>{1001, 1001}));
+    EXPECT_EQ(ticks.Next(), (std::vector<WPARAM>{1001, 1001}));
     EXPECT_EQ(clock.TickCount(), 1025u);
     window.KillTimer(1001);
     clock.Advance(975);
-    EXPECT_EQ(Ticks(window), (std::vector<WPARAM>{1001, 1001, 9078}));
+    EXPECT_EQ(ticks.Next(), (std::vector<WPARAM>{9078}));
     window.SetTimer(9078, 500); // a restart counts from now
     // Restarted at 2000, the timer is due at 2500: 2499 brings nothing, and the last millisecond
     // brings the tick.
     clock.Advance(499);
-    EXPECT_EQ(Ticks(window).size(), 3u);
+    EXPECT_TRUE(ticks.Next().empty());
     clock.Advance(1);
-    EXPECT_EQ(Ticks(window).size(), 4u);
+    EXPECT_EQ(ticks.Next(), (std::vector<WPARAM>{9078}));
     window.DestroyWindow();
     EXPECT_TRUE(clock.RunningTimers().empty());
+}
+
+TEST_F(ManualClockTest, AMinuteOfSmallStepsBringsEachTickInItsOwnStep) {
+    RecordingWindow window;
+    window.Create();
+    TickReader ticks(window);
+    ASSERT_TRUE(window.SetTimer(1001, 10, TimerPrecision::Precise));
+    // The slow timer starts 5 ms later, so the two are never due at the same moment.
+    clock.Advance(5);
+    ASSERT_TRUE(window.SetTimer(9078, 1000));
+
+    // From 1005 each step of 20 ms holds two ticks of 1001. 9078 is first due at 2005, the end of
+    // the 50th step, and then at the end of every 50th step.
+    const std::vector<WPARAM> fastOnly{1001, 1001};
+    const std::vector<WPARAM> fastAndSlow{1001, 1001, 9078};
+    for (int step = 1; step <= 3000; ++step) {
+        clock.Advance(20);
+        ASSERT_EQ(ticks.Next(), step % 50 == 0 ? fastAndSlow : fastOnly) << "step " << step;
+    }
+    EXPECT_EQ(clock.TickCount(), 61005u);
+    // The steps account for the whole log: 6000 ticks of 1001 and 60 of 9078.
+    EXPECT_EQ(window.Count(WM_TIMER), 6060);
+    EXPECT_TRUE(ticks.Next().empty());
 }
 
 TEST_F(ManualClockTest, ATickMayKillItsOwnTimerAndStartAnother) {
@@ -81,11 +119,15 @@
     });
     self = &window;
     window.Create();
+    TickReader ticks(window);
     window.SetTimer(1002, 1000);
     // 1002 fires at 2000 and starts 1003, whose ticks at 2020 and 2040 fall within the same
     // Advance; 2060 lies past its end at 2050.
     clock.Advance(1050);
-    EXPECT_EQ(Ticks(window), (std::vector<WPARAM>{1002, 1003, 1003}));
+    EXPECT_EQ(ticks.Next(), (std::vector<WPARAM>{1002, 1003, 1003}));
+    // The timer started by the tick runs on: 10 ms more reach 2060.
+    clock.Advance(10);
+    EXPECT_EQ(ticks.Next(), (std::vector<WPARAM>{1003}));
     EXPECT_FALSE(window.HasTimer(1002));
     EXPECT_FALSE(clock.IntervalOf({window.Handle(), 1002}));
 }
